When a requested font family is not installed, text is silently drawn in some other family, and its widths and heights differ with no hint why. Log which family was asked for and which one is used, without repeating the message each time the same font is rebuilt.

MakeFont puts any name other than the empty string, "System" and "SmallSystem" straight into setFamilies and goes on to the size. Qt accepts any string there and picks a substitute when the family is missing, so nothing fails and nothing is reported. Someone looking at a shifted layout on another desktop has to guess that the font is the cause.

The natural place for the message is the branch that sets the family, because there both the requested name and the font are at hand. RectControl also builds its widget font through MakeFont, so controls and drawing surfaces are covered together. Reporting from the drawing or measuring calls would miss those widgets and would run far more often. I compare the request with QFontInfo(font).family(), which gives the family Qt resolved. I ignore case, since a different spelling of an installed family is not a substitution. The message goes to its own logging category, fw.ui.font, so it can be filtered with Qt's usual logging rules.

The main risk is noise and cost, because a font is probably rebuilt for every property that changes. I therefore remember each name that has been checked, whether or not it was substituted, and resolve it only the first time. The set is thread_local, so a picture drawn on a worker thread needs no lock; the price is that a name can be reported once per thread. A generic alias such as "monospace" may also be reported, which is why the text says "resolves to" and does not claim that the font is missing.

With "NoSuchFamily" on a desktop that falls back to DejaVu Sans, the present code logs nothing. The new code warns once that "NoSuchFamily" resolves to "DejaVu Sans", and a second call on the same thread with that name stays quiet. With "dejavu sans" where that family is installed, no warning appears. The family handed to setFamilies is the same as before. A test can install a message handler, call MakeFont twice with an invented name and expect one warning that contains it, then expect none for "System".

@@ -19,8 +19,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,22 @@
 constexpr int kMaxFontPixels = 2048;
 // 2048 pixels at 96 pixels per inch, expressed in points: 1536.
 constexpr double kMaxFontPoints = kMaxFontPixels * 72.0 / 96.0;
+
+Q_LOGGING_CATEGORY(lcFont, "fw.ui.font")
+
+// Warns when Qt resolves the requested family to another one. Fonts are rebuilt often, so each
+// name is checked only once per thread.
+void ReportSubstitution(const QString& requested, const QFont& font) {
+    thread_local QSet<QString> checked;
+    if (checked.contains(requested)) {
+        return;
+    }
+    checked.insert(requested);
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(requested, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcFont) << "Font family" << requested << "resolves to" << resolved;
+    }
+}
 
 } // namespace
 
@@ -54,7 +72,9 @@
             font.setPixelSize(std::max(1, font.pixelSize() - 2));
         }
     } else if (!name.empty() && name != "System") {
-        font.setFamilies({QString::fromStdString(name)});
+        const QString family = QString::fromStdString(name);
+        font.setFamilies({family});
+        ReportSubstitution(family, font);
     }
     if (size > 0) {
         switch (unit) {
